When the menu walk judges a chosen command, it keeps only a yes or no. If opening the menus changes something, the failure says so but not what changed. If a command passes, nobody can tell whether it opened its dialog or merely moved the focus.

The walk should say what it saw. The failure about opening the menus should name the differences, and the test report should hold, for each command chosen, what that command did. Which commands pass must stay as it is. The comparison behind these verdicts should have tests of its own.

The verdict of the walk rests on `Seen`, a snapshot of windows, menu states, pictures, clipboard, files and focus. Its only operation is `operator==`, which chains the seven comparisons with `&&`. The result is one bool, so the information about which member differed is lost at the moment it is known.

That hurts in two places. The lambda `start` in `WalkCommands` takes two looks in a row and asserts that they are equal. When they are not, the message is "opening the menus changed what they show", and the reader has to add prints to learn whether a file time, a check mark or a pixel moved. The other place is the verdict on a command: `something` is true for a dialog, a beep, a missing main window or any difference, and the reason is dropped. A command that should open a dialog but only shifts the focus passes, and no output shows it.

So I want the comparison to return its reasons. `ChangesTo` replaces `operator==` and gives a list of phrases, one or more for each member that differs and none when nothing does. An empty list means what `true` means today, so both verdicts can be derived from it and no second comparison can drift away from the first.

I could keep `operator==` and add a describing function beside it that runs only on failure. That would leave two lists of members to keep in step, and a member forgotten in one of them would give a failure with an empty explanation. It would also do nothing for commands that pass, which is where a weak reason hides.

The menu states need another form for this. At present `States` appends each title and state to one long string, so the only possible statement is that the strings differ. I make it a list with one line per entry, and I put the titles of the enclosing submenus in front, so a line reads "View > Grid:8". The submenu titles are already part of what is compared, so the prefix adds no new source of difference. I leave the titles of the menu bar itself out, because the present string does not contain them, and a change there must not begin to count as an effect.

Take a popup with the entries Grid and Border, where Border becomes checked between two looks. Today the string goes from "Grid:0;Border:0;" to "Grid:0;Border:8;", `operator==` returns false, and the assertion prints its fixed sentence. With the new code the two lists differ in one line, and the same sentence continues with "menu entry gone: Border:0; menu entry new: Border:8".

Windows, menus and files are all lists of lines, so one helper, `DescribeChanges`, serves the three. It sorts copies and takes `std::set_difference` in both directions. That algorithm respects multiplicity, which matters because separators outside submenus all give the line ":0": going from one such line to two must still be reported as one new line.

Sorting creates one trap. The present string comparison is sensitive to the order of menu entries, while the set difference is not. If two entries merely change places, both differences are empty although the lists are unequal. The helper therefore compares the lists unsorted first, and when they differ but no line is gone or new, it adds the phrase "other order". Without that, a command that only reorders a menu would start to fail.

The phrases also need a bound. A command can change many windows at once, and a window's text can be long. `DescribeChanges` names at most four lines in each direction and then gives the number left, so six new files yield four names and "file new: 2 more". `Shortened` keeps the first 100 bytes of a line and steps back when the cut would fall inside a UTF-8 sequence, so the cut itself never leaves half a character in the report. For 99 letters x followed by a two-byte é and more text, it keeps the 99 letters and appends "...". None of this affects the verdict, because every unequal list still yields at least one phrase.

The focus needs care of a different kind. `Seen` holds a pointer, and the window behind it may be destroyed by the time the second look is compared, so the pointer must not be dereferenced then. I record the class name and text in `focusName` while the look is taken, and use it only in the phrase. The decision still depends on the pointer alone. Pictures are compared as before and reported by name only, since a list of pixels would help nobody.

In the command loop I collect the reasons in `did`: the dialogs, a beep, then either the disappearance of the main window or the result of `ChangesTo`. `something` becomes `!did.empty()`, which is true in the same cases as the present expression. For the dialogs to have names, `dialogs_` changes from a counter to a list holding each template id and title. It has to be cleared before `choose(id)`, just as the counter is set to zero there now.

For passing commands I use googletest's `RecordProperty` rather than printing. The output of a normal run stays as short as it is, and the properties appear in the file that `--gtest_output` writes. The key is "command_" followed by the id, because some googletest versions write keys as XML attribute names, which cannot begin with a digit. I record after the retry decision, so a command that is tried again in a fresh program leaves only its final result.

`Seen` and the helpers move out of the fixture to namespace scope. They use nothing of the fixture, and there they can be tested without starting the program. The tests should pin the exact phrases for a changed window text, a check mark, clipboard text, a new file and the focus, and an empty list when only `focusName` differs. They should also cover reordering, repeated lines, the limit of four, the UTF-8 cut, and the states read from a `CMenu` built by hand with a greyed entry and a checked one in a submenu.

The pictures get no case of their own in these tests; their comparison is the same `==` as before. The window lines contain the object's address, so recorded phrases differ between runs and are meant for reading, not for comparing one report with another. That is acceptable, because the address is what tells two windows with the same title apart within a single walk.

@@ -7,7 +7,9 @@
 // or message has come up, a beep sounded, a window opened, closed, changed
 // its text or its picture or took the focus, a menu entry changed its check
 // or grey state, the clipboard or a file changed. An entry that does none of these is a command
-// that does nothing: it must work or be greyed.
+// that does nothing: it must work or be greyed. What each chosen entry did is
+// recorded as a property of its test, to be read in the report that
+// --gtest_output writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -166,6 +169,78 @@
 };
 
 using Offers = std::map<platform::UINT, std::string>;  // id and the path of titles to it
+using Phrases = std::vector<std::string>;
+
+// A line as the report shows it: its first 100 bytes, no UTF-8 character
+// cut in two.
+std::string Shortened(const std::string& line) {
+  size_t end = 100;
+  if (line.size() <= end) return line;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+std::string JoinedPhrases(const Phrases& phrases) {
+  std::string all;
+  for (const std::string& phrase : phrases) all += (all.empty() ? "" : "; ") + phrase;
+  return all.empty() ? "nothing" : all;
+}
+
+// Adds to `out` how two lists of lines differ: the lines gone and the lines
+// new, the first few of each, or that only their order changed. Unequal
+// lists always add something, equal ones nothing.
+void DescribeChanges(const std::string& what, Phrases before, Phrases now, Phrases& out) {
+  if (before == now) return;
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  Phrases gone, added;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (gone.empty() && added.empty()) out.push_back(what + ": other order");
+  auto list = [&](const std::string& how, const Phrases& lines) {
+    const size_t most = 4;
+    for (size_t i = 0; i < lines.size() && i < most; ++i) out.push_back(what + how + Shortened(lines[i]));
+    if (lines.size() > most) out.push_back(what + how + std::to_string(lines.size() - most) + " more");
+  };
+  list(" gone: ", gone);
+  list(" new: ", added);
+}
+
+// What the user can see or find at one moment.
+struct Seen {
+  Phrases windows;                // each live window: visible, text
+  Phrases menus;                  // every entry: titles to it, check and grey state
+  platform::PixelImage picture;   // the document area
+  std::string clipboard;
+  platform::PixelImage clipboardPicture;
+  Phrases files;                  // program folder: name, size and time
+  const platform::CWnd* focus = nullptr;
+  std::string focusName = "none"; // for the report only: the window may be gone by then
+  // What is different in `now`, in words; empty when nothing is.
+  Phrases ChangesTo(const Seen& now) const {
+    Phrases changes;
+    DescribeChanges("window", windows, now.windows, changes);
+    DescribeChanges("menu entry", menus, now.menus, changes);
+    if (!(picture == now.picture)) changes.push_back("picture of the document area");
+    if (clipboard != now.clipboard) changes.push_back("clipboard text");
+    if (!(clipboardPicture == now.clipboardPicture)) changes.push_back("clipboard picture");
+    DescribeChanges("file", files, now.files, changes);
+    if (focus != now.focus) changes.push_back("focus: " + Shortened(focusName) + " -> " + Shortened(now.focusName));
+    return changes;
+  }
+};
+
+// The check and grey state of every entry of a menu and its sub-menus.
+void MenuStates(platform::CMenu* popup, const std::string& path, Phrases& out) {
+  if (!popup) return;
+  for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
+    const std::string title = path + popup->GetMenuString(platform::UINT(i), platform::MF_BYPOSITION);
+    out.push_back(title + ":" +
+                  std::to_string(popup->GetMenuState(platform::UINT(i), platform::MF_BYPOSITION) &
+                                 (platform::MF_GRAYED | platform::MF_CHECKED)));
+    MenuStates(popup->GetSubMenu(i), title + " > ", out);
+  }
+}
 
 class MenuWalkBase : public SchematicPlot {
  protected:
@@ -246,20 +321,6 @@
     }
   }
 
-  // What the user can see or find afterwards.
-  struct Seen {
-    std::vector<std::string> windows;  // each live window: visible, text
-    std::string menus;                 // check and grey state of every entry
-    platform::PixelImage picture;      // the document area
-    std::string clipboard;
-    platform::PixelImage clipboardPicture;
-    std::vector<std::string> files;    // program folder: name, size and time
-    const platform::CWnd* focus = nullptr;
-    bool operator==(const Seen& o) const {
-      return windows == o.windows && menus == o.menus && picture == o.picture && clipboard == o.clipboard &&
-             clipboardPicture == o.clipboardPicture && files == o.files && focus == o.focus;
-    }
-  };
   Seen Look() {
     Seen seen;
     CMainFrame* main = GetMainFrame();
@@ -274,12 +335,13 @@
         for (int i = 0; i < bar->GetMenuItemCount(); ++i) {
           main->SendMessage(platform::WM_INITMENUPOPUP, reinterpret_cast<platform::WPARAM>(bar->GetSubMenu(i)),
                             MAKELPARAM(i, 0));
-          States(bar->GetSubMenu(i), seen.menus);
+          MenuStates(bar->GetSubMenu(i), "", seen.menus);
         }
       }
       GetBackend()->GrabWindowImage(main->MDIClient(), seen.picture);
     }
     seen.focus = platform::CWnd::GetFocus();
+    if (seen.focus) seen.focusName = seen.focus->ClassName() + " " + seen.focus->GetWindowText();
     seen.clipboard = GetBackend()->GetClipboardText();
     GetBackend()->GetClipboardImage(seen.clipboardPicture);
     std::error_code ignored;
@@ -289,16 +351,6 @@
                              std::to_string(e.last_write_time(ignored).time_since_epoch().count()));
     std::sort(seen.files.begin(), seen.files.end());
     return seen;
-  }
-  static void States(platform::CMenu* popup, std::string& out) {
-    if (!popup) return;
-    for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
-      out += popup->GetMenuString(UINT(i), platform::MF_BYPOSITION) + ":" +
-             std::to_string(popup->GetMenuState(UINT(i), platform::MF_BYPOSITION) &
-                            (platform::MF_GRAYED | platform::MF_CHECKED)) +
-             ";";
-      States(popup->GetSubMenu(i), out);
-    }
   }
 
   static bool NothingToDo(const std::string& scene, platform::UINT id) {
@@ -325,7 +377,7 @@
       GetBackend()->SetClipboardText("");
       Open(scene);
       platform::SetModalRunner([this](platform::CDialog& d) {
-        ++dialogs_;
+        dialogs_.push_back("dialog " + std::to_string(d.TemplateId()) + " " + Shortened(d.GetWindowText()));
         d.EndDialog(platform::IDCANCEL);
         return int(platform::IDCANCEL);
       });
@@ -334,7 +386,8 @@
       // Looking changes nothing by itself, or every command would seem to
       // do something.
       const Seen once = Look();
-      ASSERT_TRUE(Look() == once) << "opening the menus changed what they show";
+      const Phrases changes = once.ChangesTo(Look());
+      ASSERT_TRUE(changes.empty()) << "opening the menus changed what they show: " << JoinedPhrases(changes);
       fresh = true;
       stale = false;
     };
@@ -348,11 +401,20 @@
         start();
         if (HasFatalFailure()) return all.size();
         const Seen before = Look();
-        dialogs_ = beeps_ = 0;
+        dialogs_.clear();
+        beeps_ = 0;
         choose(id);
         if (GetMainFrame()) Idle();
         const Seen after = GetMainFrame() ? Look() : Seen{};
-        const bool something = dialogs_ > 0 || beeps_ > 0 || !GetMainFrame() || !(after == before);
+        Phrases did = dialogs_;
+        if (beeps_ > 0) did.push_back("beep");
+        if (GetMainFrame()) {
+          const Phrases changes = before.ChangesTo(after);
+          did.insert(did.end(), changes.begin(), changes.end());
+        } else {
+          did.push_back("the main window is gone");
+        }
+        const bool something = !did.empty();
         stale = !GetMainFrame() || after.windows != before.windows;
         if (!stale) offered = offer();
         if (!something && !fresh) {
@@ -360,6 +422,7 @@
           continue;
         }
         fresh = false;
+        RecordProperty("command_" + std::to_string(id), title + ": " + JoinedPhrases(did));
         EXPECT_TRUE(something) << id << " " << title << " did nothing";
         break;
       }
@@ -368,7 +431,7 @@
     return all.size();
   }
 
-  int dialogs_ = 0;
+  Phrases dialogs_;  // those that came up since the command was chosen
   static int beeps_;
 };
 
@@ -532,5 +595,55 @@
   return name;
 });
 
+// The walk's own judging, on looks and a menu made by hand.
+TEST(MenuWalkReport, NamesWhatChangedBetweenTwoLooks) {
+  Seen before, now;
+  for (Seen* seen : {&before, &now}) {
+    seen->windows = {"w1 1 Old"};
+    seen->menus = {"Grid:0", "View > Border:0"};
+    seen->files = {"walk.cir 10 1"};
+  }
+  now.focusName = "CEdit Value";  // the name alone is no change
+  EXPECT_EQ(before.ChangesTo(now), Phrases{});
+
+  platform::CWnd window;
+  now.focus = &window;
+  now.windows = {"w1 1 New"};
+  now.menus[1] = "View > Border:8";
+  now.clipboard = "V(A)";
+  now.files.push_back("walk.out 5 2");
+  EXPECT_EQ(before.ChangesTo(now),
+            (Phrases{"window gone: w1 1 Old", "window new: w1 1 New", "menu entry gone: View > Border:0",
+                     "menu entry new: View > Border:8", "clipboard text", "file new: walk.out 5 2",
+                     "focus: none -> CEdit Value"}));
+}
+
+TEST(MenuWalkReport, ListsCountOrderAndRepeatsAndStayShort) {
+  Phrases out;
+  DescribeChanges("menu entry", {"A:0", "B:0"}, {"B:0", "A:0"}, out);
+  EXPECT_EQ(out, Phrases{"menu entry: other order"});
+  out.clear();
+  DescribeChanges("menu entry", {":0"}, {":0", ":0"}, out);
+  EXPECT_EQ(out, Phrases{"menu entry new: :0"});
+  out.clear();
+  DescribeChanges("file", {}, {"1", "2", "3", "4", "5", "6"}, out);
+  EXPECT_EQ(out, (Phrases{"file new: 1", "file new: 2", "file new: 3", "file new: 4", "file new: 2 more"}));
+  EXPECT_EQ(Shortened(std::string(100, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(Shortened(std::string(99, 'x') + "\xC3\xA9" + "yy"), std::string(99, 'x') + "...");
+}
+
+TEST(MenuWalkReport, MenuStatesNameTheWayToEachEntry) {
+  platform::CMenu menu;
+  menu.AppendMenu(platform::MF_STRING, 101, "Open");
+  platform::CMenu* view = menu.AppendPopup("View");
+  ASSERT_NE(view, nullptr);
+  view->AppendMenu(platform::MF_STRING, 102, "Grid");
+  menu.EnableMenuItem(101, platform::MF_GRAYED);
+  view->CheckMenuItem(102, platform::MF_CHECKED);
+  Phrases states;
+  MenuStates(&menu, "", states);
+  EXPECT_EQ(states, (Phrases{"Open:1", "View:0", "View > Grid:8"}));
+}
+
 }  // namespace
 }  // namespace kv::test
